MissingDecoder() only learns that a decoder is missing from the separate missing-plugin message. When an element just posts an error whose own code says that a plugin is missing or a codec was not found, the graph counts as failed, but MissingDecoder() still answers false. The player then cannot tell a file that needs another codec from one that is broken. Please make MissingDecoder() answer true for such errors as well. They must still count as failures, errors with other codes must stay plain failures, and the missing-plugin message must keep working as it does today.

Record sorts each bus message by type. For GST_MESSAGE_ERROR it sets failed_ and looks no further, so the GError inside the message is never read. The only thing that sets missingDecoder_ is a GST_MESSAGE_ELEMENT message that gst_is_missing_plugin_message accepts. Whatever reason an error carries in its domain and code is lost at this point, and because the handler drops every message, nobody can read it from the bus later.

That matters because GStreamer has two ways to say that a decoder is absent. One is the element message from pbutils. The other is the error itself: GST_CORE_ERROR_MISSING_PLUGIN in the core domain, or GST_STREAM_ERROR_CODEC_NOT_FOUND in the stream domain. The automatic plugging elements probably post both in most cases, but an element is free to post only the error. The graph code asks MissingDecoder() and returns false when it is true, so this answer feeds a real decision there.

I put the classification in one file-local function, TellsOfMissingDecoder, which takes a message and handles both forms. For an element message it asks gst_is_missing_plugin_message, exactly as the ELEMENT case does now. For an error it parses the GError and compares domain and code through g_error_matches. The comparison has to cover the domain as well as the code, because code numbers are only meaningful within their domain, and a bare number could match an unrelated error. Searching the error text would be worse still, since that text can be translated.

I considered parsing the error directly inside the ERROR case. It would work, but it would put allocation and cleanup of the GError in the middle of a switch that otherwise only sets flags, and it would do so while mutex_ is held. The classification reads nothing but the message, so I do it before taking the lock. The posting thread owns the message for the duration of the handler, so reading it there is safe. The flag itself is still written under the lock, like the others.

Take an error with domain GST_STREAM_ERROR and code GST_STREAM_ERROR_CODEC_NOT_FOUND, with no element message before it. Under the present lines failed_ becomes true and missingDecoder_ stays false, so MissingDecoder() returns false. Under the new lines both flags become true while the same lock is held, so MissingDecoder() returns true. No thread that takes mutex_ can observe the failure without the reason for it.

Now take an error with domain GST_STREAM_ERROR and code GST_STREAM_ERROR_DECODE, which is what a damaged stream typically produces. Today it sets failed_ alone, and it still does so afterwards, because neither comparison matches. I keep the list at two codes on purpose. A code such as GST_STREAM_ERROR_WRONG_TYPE says that an element was given data it does not handle, which does not prove that a decoder is absent. GST_CORE_ERROR_MISSING_PLUGIN can also refer to a plugin that is not a decoder, but the present check already accepts a missing-plugin message of any sort, so the two routes agree.

A few details need care. gst_message_parse_error hands back a copy of the GError that the caller must free, so the helper clears it before returning, and it passes nullptr for the debug string, which the function allows. If an element message and a matching error both arrive, the flag is simply set twice, so their order does not matter. A later error with another code must not take the answer back, so each case only ever sets missingDecoder_ to true and never assigns the result of the classification directly.

A test can attach a BusState to a bare pipeline and post messages built with gst_message_new_error. It should pin down that each of the two codes makes MissingDecoder() true and Ended() true, since Ended() also reports failures. A GST_STREAM_ERROR_DECODE error should leave MissingDecoder() false with Ended() true. It is also worth posting a matching error followed by a decode error, to check that the answer stays true, and a missing-plugin message alone, to check that it sets MissingDecoder() without counting as a failure.

@@ -4,6 +4,35 @@
 #include <gst/pbutils/missing-plugins.h>
 
 namespace video {
+
+namespace {
+
+// Whether the error's own code says that a plugin or codec is missing. The domain is compared
+// too, as code numbers mean something only within their domain.
+bool IsMissingDecoderError(const GError* error) {
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// An element may announce a missing decoder with a missing-plugin message, with an error, or with
+// both, so either one is enough here.
+bool TellsOfMissingDecoder(GstMessage* message) {
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ELEMENT:
+        return gst_is_missing_plugin_message(message);
+    case GST_MESSAGE_ERROR: {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        const bool missing = IsMissingDecoderError(error);
+        g_clear_error(&error);
+        return missing;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // The handler gets `this` as its data and runs on whichever thread posts, so this object must stay
 // alive until Detach removes it.
@@ -30,6 +59,8 @@
 }
 
 void BusState::Record(GstMessage* message) {
+    // This reads only the message, so it is done before taking the lock.
+    const bool tellsOfMissingDecoder = TellsOfMissingDecoder(message);
     std::lock_guard lock(mutex_);
     // Every message refreshes the time, even the kinds that the default case ignores below.
     lastMessage_ = std::chrono::steady_clock::now();
@@ -42,10 +73,12 @@
         if (GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline_)) ended_ = true;
         break;
     case GST_MESSAGE_ERROR:
+        // Both flags change under one lock, so whoever sees the failure also sees its reason.
         failed_ = true;
+        if (tellsOfMissingDecoder) missingDecoder_ = true;
         break;
     case GST_MESSAGE_ELEMENT:
-        if (gst_is_missing_plugin_message(message)) missingDecoder_ = true;
+        if (tellsOfMissingDecoder) missingDecoder_ = true;
         break;
     default:
         // Other kinds return without waking waiters.
@@ -72,6 +105,8 @@
 
 bool BusState::MissingDecoder() {
     std::lock_guard lock(mutex_);
+    // True after a missing-plugin message or an error with a matching code; a later error of
+    // another kind does not take it back.
     return missingDecoder_;
 }
 
